pressKey can only send a single key. There is no way to operate shortcuts in another program's window, such as select-all with Control or stepping backwards with Shift and Tab, because a name like "Control_L+a" is silently ignored.

Let pressKey accept modifier keysym names joined to a final key by plus signs, for example "Control_L+Shift_L+Tab". The modifiers must be down for the whole stroke and released afterwards. If a name is unknown or missing, if a key before the last is not a modifier, or if the keyboard lacks one of the keys, send nothing. Single names and typeText must behave as they do today.

pressKey passes its whole argument to XStringToKeysym and returns when the result is NoSymbol. That works for "Return" or "Tab", but "Control_L+a" is not the name of any keysym, so the call returns before it opens an ErrorTrap and nothing reaches the server. The caller gets no sign of this, because the method returns void.

Calling pressKey twice does not help. strokeKeysym sends a press and a release of the key in the same call, so pressKey("Control_L") followed by pressKey("a") taps Control and then types a plain a. The only modifier that strokeKeysym can hold around a key is Shift, and it decides that itself from the level on which the keysym sits. What is missing is a way for the caller to say which further keys stay down during the stroke.

I could add a separate method for combinations, or a pair that presses and releases a key independently. Either would widen the class interface, and the pair would also let a caller forget the release and leave Control down for whoever uses the display next. Extending the string that pressKey already takes keeps press and release inside one call. The plus sign is a safe separator, because keysym names do not contain it and the character itself is named "plus". No name that works today is therefore read differently: "Return" has no separator and is looked up whole, as before.

The splitting belongs in a small helper, chordKeysyms, which returns the modifiers in written order followed by the key. It returns an empty vector for anything it cannot accept. Like the present lookup, it needs only XStringToKeysym, so pressKey can still turn away a bad string before it opens the trap. A doubled or leading plus sign yields an empty name, and so does a trailing one. An empty name looks up as NoSymbol, so these strings send nothing.

I restrict the leading names to modifiers with IsModifierKey from Xutil.h. A held key is pressed by its key code alone, without working out whether it needs Shift, so "A+b" would hold the key for a lowercase a and type something that nobody asked for. The same test covers unknown names, since NoSymbol is not a modifier. The names stay exact keysym names: "Control" or "ctrl" is not accepted as an alias, which matches how pressKey treats single keys.

The stroke itself should stay in strokeKeysym, because that function already knows when Shift is needed and when the key does not exist. It gets a list of modifiers that defaults to empty, so the call in typeText stays as it is. The check for a key code of 0 comes before any event is sent, and that order matters here: pressing and releasing Alt by itself for a key that the keyboard lacks could open a menu. For the same reason all modifier key codes are collected before the first press, and one that is 0 ends the call. Sending the remaining keys would be worse than sending nothing, since "Control_L+a" without Control types a letter into the focused window.

Shift needs some care, because it can now come from two sources. For "Control_L+A" on a US layout, A sits on the shifted level, so Shift_L is added after Control_L. For "Shift_L+A" the caller already holds Shift, and pressing it a second time would be pointless, so the automatic one is left out when Shift_L or Shift_R is among the modifiers. "Shift_L+a" also gives a capital, because the requested Shift is simply held around the unshifted key.

Take pressKey("Control_L+a") on a US layout. Under the present lines the lookup gives NoSymbol and no events are sent. Under the new lines the helper returns Control_L and a, and the server receives Control down, a down, a up, Control up. pressKey("A") gives Shift down, key down, key up, Shift up both before and after. For "Control_L+Shift_L+Tab" the modifiers go down in the written order and come up in reverse, with Tab between them.

The comment in typeText that sends readers to pressKey for Return should mention combinations as well, and the overview at the top can state that keys pressed through XTest are released within the same call. The description of pressKey at its declaration speaks of one key and remains right for a single name, but it should probably gain a sentence about combinations separately.

A test should give a window the keyboard focus and record its key events. It should check the event order and the modifier state for "Control_L+a", and check that "Shift_L+A" sends only one Shift press. It should also confirm that "Control_L+", "NoSuchKey+a" and "a+b" produce no events, and that a plain "a" still produces one press and one release.

@@ -4,7 +4,8 @@
  * only then use the Impl helpers, which rely on that trap. Input takes two routes: XTest events go
  * through the server to the pointer or focus, while postButtonClick sends events directly to a
  * given window. The trap's final XSync also pushes out the queued requests, so the actions contain
- * no flush of their own.
+ * no flush of their own. A key pressed through XTest is released again within the same call, so no
+ * modifier stays down for the next one.
  */
 #include "platform/widgets/window_automation.h"
 
@@ -298,21 +299,52 @@
 
 namespace {
 
-// One key stroke of `keysym`, with Shift held when the keysym sits on the shifted level.
-void strokeKeysym(Display* display, KeySym keysym) {
+// Looks up the keysyms of a chord like "Control_L+Shift_L+Tab": the modifiers in the order
+// written, then the key. The names are split at '+', a character whose own keysym is named "plus".
+// The result is empty if a name is unknown or missing, or if a key before the last is no modifier.
+std::vector<KeySym> chordKeysyms(const std::string& chord) {
+  std::vector<KeySym> keysyms;
+  std::size_t start = 0;
+  for (std::size_t plus = chord.find('+'); plus != std::string::npos;
+       plus = chord.find('+', start)) {
+    KeySym modifier = XStringToKeysym(chord.substr(start, plus - start).c_str());
+    // This also turns away NoSymbol, the result for an unknown name.
+    if (!IsModifierKey(modifier)) return {};
+    keysyms.push_back(modifier);
+    start = plus + 1;
+  }
+  KeySym key = XStringToKeysym(chord.c_str() + start);
+  if (key == NoSymbol) return {};
+  keysyms.push_back(key);
+  return keysyms;
+}
+
+// One key stroke of `keysym` while `modifiers` are held, with Shift held too when the keysym sits
+// on the shifted level.
+void strokeKeysym(Display* display, KeySym keysym, const std::vector<KeySym>& modifiers = {}) {
   KeyCode code = XKeysymToKeycode(display, keysym);
   // A keysym that no key of the current keyboard mapping produces is skipped without a stroke.
   if (code == 0) return;
   // On a US layout "A" differs from level 0 ("a") and equals level 1, so it needs Shift; "a"
   // matches level 0 and does not. A keysym found on both levels is typed without Shift.
   bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
-  KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  // Shift goes down before the key and up after it, so that the server applies it to both key
-  // events.
-  if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+  std::vector<KeyCode> held;
+  bool shiftHeld = false;
+  for (KeySym modifier : modifiers) {
+    held.push_back(XKeysymToKeycode(display, modifier));
+    // Without one of its modifiers the stroke would mean something else, so nothing is sent.
+    if (held.back() == 0) return;
+    shiftHeld = shiftHeld || modifier == XK_Shift_L || modifier == XK_Shift_R;
+  }
+  if (shifted && !shiftHeld) held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+  // The held keys go down before the key and up after it, so that the server applies them to both
+  // key events.
+  for (KeyCode down : held) XTestFakeKeyEvent(display, down, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    XTestFakeKeyEvent(display, *it, False, CurrentTime);
+  }
 }
 
 }  // namespace
@@ -322,8 +354,8 @@
   ErrorTrap trap(impl_->display);
   for (unsigned char c : text) {
     // Line ends, tabs and each byte of a non-ASCII character are dropped: UTF-8 "café" types
-    // "caf". Keys such as Return go through pressKey instead. The unsigned type keeps bytes above
-    // 0x7F from comparing as negative.
+    // "caf". Keys such as Return and chords such as Control_L+a go through pressKey instead. The
+    // unsigned type keeps bytes above 0x7F from comparing as negative.
     if (c < 0x20 || c > 0x7E) continue;
     // Latin-1 keysyms equal the character codes of printable ASCII.
     strokeKeysym(impl_->display, static_cast<KeySym>(c));
@@ -332,11 +364,14 @@
 
 void WindowAutomation::pressKey(const std::string& keysymName) {
   if (!canSynthesizeInput()) return;
-  // The name is looked up within Xlib, so an unknown one is turned away before a trap is opened.
-  KeySym keysym = XStringToKeysym(keysymName.c_str());
-  if (keysym == NoSymbol) return;
+  // Names are looked up within Xlib, so an invalid chord is turned away before a trap is opened.
+  std::vector<KeySym> keysyms = chordKeysyms(keysymName);
+  if (keysyms.empty()) return;
+  // What remains after the last keysym is taken off are the modifiers; a single name has none.
+  KeySym key = keysyms.back();
+  keysyms.pop_back();
   ErrorTrap trap(impl_->display);
-  strokeKeysym(impl_->display, keysym);
+  strokeKeysym(impl_->display, key, keysyms);
 }
 
 void WindowAutomation::postButtonClick(WindowId window) {
